The base tests check a change of owner in detail only when an enemy base becomes an ally one. When the same base falls again, the test counts the conquest but does not check which side now holds the base or its turret. No case starts with an ally base, and the fight with a real unit would also pass if the base changed hands more than once. Please cover the fall to the enemy as thoroughly as the fall to the ally, and make the unit fight require a single conquest. Game behaviour must stay as it is.

A field base can change hands in both directions, and missions count conquests through `onMilitaryBaseWasConquered`. The tests should therefore state which side holds the base after each fall, not only that a fall happened. They do this unevenly at present. The second fall in the turret test and the fight with the spawned `breaker` both use checks that several wrong outcomes would satisfy.

The turret test shows this most clearly. The base has 100 health and takes 1000 damage, and the test then requires `conquered.size()` to be 2 and the health to be back at `MaxHealth()`. If the base refilled and raised the event but stayed with the ally, the list would hold Ally twice, and both checks would still pass. The handler already stores `b->owner`, so the information is in the list and is simply not compared. I want the expected list to be Ally followed by Enemy, which rejects that outcome and still requires exactly two conquests.

The list alone is not enough for the second fall, because a base shows its side in several ways. The ground layer tells the owner, and `CanSpawn` answers true only while the enemy holds the base. The base also carries a turret that has to follow it. After the 1000 damage I expect owner Enemy, the layer `ENEMY_GROUND_LAYER` and `CanSpawn()` true. The turret should belong to Enemy, be active and sit on layer 11, with an ally counter of 0 and an enemy counter of 1. The counters matter because a turret that is registered for the new side without being unregistered from the old one would leave a count of 1 on both sides.

Layer 11 is the one value here that I take from a convention. The unit kinds in these tests look for enemy units on layer 11 and for ally units on layer 10, so an enemy turret probably has to be on 11 to be found at all. I fetch the turret from `militaryBaseTurret` again before checking it. The base is free to respawn its turret on a conquest, and the pointer the test already holds should not decide which object is examined.

The fight with a real unit has a different weakness. It sets a `bool` in the handler and checks that it is true and that the owner is Ally after 240 frames. A base that went to Ally, back to Enemy and to Ally again would leave `taken` true and the owner Ally, so the test would pass. With a recorded list, that sequence gives three entries and fails against the expected single Ally. The numbers support one conquest: each hit does 12 damage, so 30 health needs three hits, and the 4 seconds leave no room for the many further hits that two more falls would need.

Both tests then need the same recorder, and so does a new case for an ally base. I put the registration into one function, `RecordConquests`, which takes the base and the list. It keeps `DelegateKey::Explicit` with the list's address as the key, which is how the handlers are registered now. The lambda refers to a list owned by the test, so that list must live as long as the base can still be hit. This is already true of the present handlers, and the comment on the function should say it.

The checks on the holder go into a second function, `ExpectHeldBy`, because the owner, the layer and `CanSpawn` have to agree whichever side is meant. I leave health out of it, since a base that has lost 99 of its 100 health is still held by its side. The cost of such a function is that a failed check reports a line inside it and not the calling line. With three short checks and few calls I accept that.

I considered turning the `FieldBase` alias into a fixture class with these two functions as members. GoogleTest requires every test of a suite to use the same fixture class, and another test file could use the same suite name through a similar alias. Free functions in the unnamed namespace avoid that question, and they need nothing from the fixture.

The new case starts with an ally base of 100 health. After 99 damage it must have 1 health, no recorded conquest and an ally holder, which pins down that low health alone does not cost the base. One more point of damage must give a list with the single entry Enemy, an enemy holder and 100 health again. This case has no turret, so a failure in it points at the base itself and not at the turret's respawn.

No check gets weaker. The size check is implied by the comparison of the whole list, the `taken` check by the list with one entry, and the owner check after the fight by `ExpectHeldBy`. The refill check after the 1000 damage stays where it is. Only tests are affected, so the game itself behaves as before.

@@ -19,6 +19,23 @@
 using Skirmora::Leveldesign::MilitaryBase;
 
 using FieldBase = fieldtest::FieldLevelTest;
+
+// Appends the owner at every conquest, as it is when the event arrives, which shows that the base
+// has already changed side by then. The list has to live as long as the base can still be hit.
+void RecordConquests(MilitaryBase& base, std::vector<UnitOwner>& owners) {
+    base.onMilitaryBaseWasConquered.Add(engine::DelegateKey::Explicit(&owners),
+                                        [&owners](MilitaryBase* b) { owners.push_back(b->owner); });
+}
+
+// Everything the base itself tells of its side has to agree. Health is left to the caller, since a
+// damaged base is still held.
+void ExpectHeldBy(UnitOwner side, const MilitaryBase& base) {
+    const bool ally = side == UnitOwner::Ally;
+    EXPECT_EQ(base.owner, side);
+    EXPECT_EQ(base.sceneObject().Layer(),
+              ally ? MilitaryBase::ALLY_GROUND_LAYER : MilitaryBase::ENEMY_GROUND_LAYER);
+    EXPECT_EQ(base.CanSpawn(), !ally);  // only the enemy's bases send units
+}
 
 }  // namespace
 
@@ -51,10 +68,7 @@
     EXPECT_EQ(base->sceneObject().Layer(), MilitaryBase::ENEMY_GROUND_LAYER);
 
     std::vector<UnitOwner> conquered;
-    // Records the owner as it is when the event arrives, which shows that the base has already
-    // changed side by then.
-    base->onMilitaryBaseWasConquered.Add(engine::DelegateKey::Explicit(&conquered),
-                                         [&conquered](MilitaryBase* b) { conquered.push_back(b->owner); });
+    RecordConquests(*base, conquered);
     base->TakeDamage(40);
     EXPECT_EQ(base->CurrentHealth(), 60);
     EXPECT_TRUE(conquered.empty());
@@ -75,7 +89,15 @@
     // 1000 damage against 100 health causes one change of side, not several, and the refilled base
     // loses nothing.
     base->TakeDamage(1000);  // the surplus is dropped
-    EXPECT_EQ(conquered.size(), 2u);
+    EXPECT_EQ(conquered, (std::vector<UnitOwner>{UnitOwner::Ally, UnitOwner::Enemy}));
+    // The base is back with the side it began with, and its turret has followed it.
+    ExpectHeldBy(UnitOwner::Enemy, *base);
+    turret = base->militaryBaseTurret.Get();
+    EXPECT_EQ(turret->GetOwner(), UnitOwner::Enemy);
+    EXPECT_EQ(turret->sceneObject().Layer(), 11);
+    EXPECT_TRUE(turret->sceneObject().ActiveSelf());
+    EXPECT_EQ(Skirmora::Units::BattleHelper::AllyCounter(), 0);
+    EXPECT_EQ(Skirmora::Units::BattleHelper::EnemyCounter(), 1);
     EXPECT_EQ(base->CurrentHealth(), base->MaxHealth());
 }
 
@@ -114,6 +136,21 @@
     EXPECT_EQ(base->EstimatedIncomingDamage(), 0);
 }
 
+TEST_F(FieldBase, AnAllyBaseFallsToTheEnemyAtZeroHealthAndNotBefore) {
+    auto* base = MakeBase("B", UnitOwner::Ally, {0, 0, 0}, 100);
+    std::vector<UnitOwner> conquered;
+    RecordConquests(*base, conquered);
+    base->TakeDamage(99);
+    // A single point of health is enough to keep the base.
+    EXPECT_EQ(base->CurrentHealth(), 1);
+    EXPECT_TRUE(conquered.empty());
+    ExpectHeldBy(UnitOwner::Ally, *base);
+    base->TakeDamage(1);
+    EXPECT_EQ(conquered, std::vector<UnitOwner>{UnitOwner::Enemy});
+    ExpectHeldBy(UnitOwner::Enemy, *base);
+    EXPECT_EQ(base->CurrentHealth(), 100);
+}
+
 TEST_F(FieldBase, UnitsOfTheOtherSideTakeTheBaseWithTheirBuildingModifier) {
     // The layer mask has to contain 13, the layer MakeBase gives an Enemy base.
     auto& breaker = Kind("Breaker", {{"attackRange", 1},
@@ -122,15 +159,15 @@
                                      {"allyUnitSettings", {{"oppositeSideLayerMask", {11, 13}}}},
                                      {"allyUnitProgression", {{"baseDamage", 5}, {"baseHealth", 100}}}});
     auto* base = MakeBase("B", UnitOwner::Enemy, {0, 0, 0}, 30);
-    bool taken = false;
-    base->onMilitaryBaseWasConquered.Add(engine::DelegateKey::Explicit(&taken),
-                                         [&taken](MilitaryBase*) { taken = true; });
+    std::vector<UnitOwner> conquered;
+    RecordConquests(*base, conquered);
     Spawn(breaker, UnitOwner::Ally, {0, 0, 2.5f});
     // Two hits take 24 of the 30 health and the third finishes it, with 4 s allowed for the walk
     // and the attacks.
     Frames(60 * 4);  // 12 a hit (12.5 rounds to even): three hits
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(base->owner, UnitOwner::Ally);
+    // One entry: the base does not change hands again in the time that is left.
+    EXPECT_EQ(conquered, std::vector<UnitOwner>{UnitOwner::Ally});
+    ExpectHeldBy(UnitOwner::Ally, *base);
 }
 
 TEST_F(FieldBase, TheAnimatorPopsInAndAHitInterruptsTheLastAnimation) {
